The raw list strategy tests check page contents too loosely. The flow test uses only one item size, so a fixed two-per-row layout would pass. It counts a page's focusable items without checking which ones they are. After a forward turn or a relayout, placement goes unchecked, and category headers are covered by a single arrangement.

Extend the tests to other item sizes and to a row that ends exactly or opens with one item. Also verify which items are focusable, what forward and rebuilt pages hold, and headers after a partly filled row or an uncategorised item. Keep all existing guarantees.

The flow test has two cases, and both use the default `RawOptions`, so every item it places is 40 x 20 in a box of 100 x 50. Three items all fit, and ten items give two counted rows plus a cut third row. These are good cases, but they exercise a single geometry. The expected boxes agree equally well with a strategy that measures widths and with one that simply starts a new row after every second item.

The same test checks focusables through `FocusableCount()`, which returns only the size of the page's `Focusables` vector. For ten items it expects 4. Any four focusables satisfy that, including four in the wrong order or four that belong to other items. `GridList` gives each generated item a focusable labelled with its global index, so the identity is already available to the test and is simply not used.

The page-turn test has a related gap. After a forward turn it checks the visible range and, for the first turn, the start index and the focused label. It does not check that the new page's flow begins at the top of the box again, nor its height. A cursor left over from the previous page would probably upset the range too, but the failure would say little about where the elements went.

The way I want to solve this is to extend the existing tests rather than write a parallel set. The flow test is already a table, so item size becomes one more column and each new geometry is one more row. The category test has one scenario written out flat, and it turns into the same kind of table. Page turns and relayout keep their sequence and gain checks at the points where a page has just been built.

For the geometries I choose sizes whose result follows from the documented flow without depending on a boundary. With 30 x 20 items, three fit in a row, because the third ends at 90 and a fourth would end at 120. With 60 x 20 items only one fits, because two would need 120. With 40 x 30 items the second row runs from 30 to 60, so it is already the cut one. I avoid an item that ends exactly on the bottom edge of the box, since whether that counts as inside would still have to be checked in the strategy.

Take ten items of 30 x 20 as an example. Today no case covers them, and a strategy that always wraps after two items passes both existing rows. In the new row the third item is expected at {60, 0, 90, 20}, the page places nine elements, six are counted, and the height is 40. The two-per-row strategy would put the third item at {0, 20, 30, 40} and fail at once.

With 40 x 20 items I also add the two counts around the full page. Four items fill two rows with nothing left to cut, so the height is the box's 50. Five items open the third row with one element, which is placed but not counted, so the count stays 4 and the height drops to 40. Between them these two rows pin down that the height depends on whether a cut row exists and not on how many items are counted.

Writing all these boxes by hand would make the table long and easy to get wrong, so I add a small function that lists the boxes of a regular grid from a count, a number per row and an item size. The number per row is given by each case and is not derived from the box, so the expectation does not repeat the wrapping rule under test. The two original rows keep their literal boxes, which leaves a plain reference next to the computed ones.

For identity I replace the count helper with one that returns the label of each focusable in position order, with "-" where there is none. Nothing is loosened, because two equal vectors have equal sizes. For ten items the present check accepts any four entries, whereas the new one requires item0, item1, item2 and item3 in that order. The page holds its focusables weakly, so the helper locks each one before reading it.

After the first forward turn the page starts at index 4 and six items remain, so the boxes are the same six as on the first page, the labels run from item4 to item7, and the height is 40. After the second turn only items 8 and 9 remain. They sit side by side in the first row, no row is cut, and the height returns to 50. That last value would catch a height carried over from the previous page.

On the way back to index 4 I check only that six elements are placed and that the height is 40. That page is built partly from elements that were measured backwards first. How those elements carry their labels and boxes over from the measurement is something I would want to check in the strategy before fixing it in a test. The count and the height follow from the same range of 4 to 8 that the test already expects.

The category table keeps the existing scenario and adds the height of 40, the top of its cut row. The second case has the ids A and B. The first item fills only part of its row, so the next header, 100 wide, has to start at y 30 and the second item is cut at 40. In the existing scenario two items stand in the row before the second header, so a partly used row with a single item is a distinct position for it.

The third category case starts with an item that has no category and follows it with one in A. The first must get no header, and the second must get one. I use 40 x 15 items here, so the last item ends at 40 and clearly fits; at 20 high it would end exactly at 50, the edge I want to avoid. Both items are counted and the height is 50.

Relayout today proves that the layer is a new element, that it is the only child of the target and that the focus container holds four entries. I add the boxes, the labels and the height of the rebuilt page, which must match a first build of the same ten items. The comment at the top of the file speaks of 40 x 20 rows only, so it has to mention the other sizes and the focusable items. Only tests change, and each expected value comes from the documented flow or from checks that already stand.

@@ -1,7 +1,8 @@
 // The raw fill strategy inside a real list: its choice by the list, items
-// flowing in rows of 40 x 20 inside a 100 x 50 box (two a row, the third row
-// cut), the page height, the empty page, turns forward and backward with the
-// backward measurement, and inline category headers.
+// flowing in rows inside a 100 x 50 box (of 40 x 20 two a row, the third row
+// cut; also narrower, wider and taller ones), which items a page makes
+// focusable, the page height, the empty page, turns forward and backward with
+// the backward measurement, and inline category headers.
 
 #include "DataProvider/AbsoluteDataProvider.h"
 #include "DataProvider/ElementsArray.h"
@@ -109,13 +110,41 @@
         return placed;
     }
     float ListHeight() { return Raw().GetLayerSource(Raw().GetPage())->DataSource::GetReal("ListHeight"); }
-    size_t FocusableCount() { return Raw().GetPage().Focusables.size(); }
+    // The labels of the page's focusables by position, "-" for none.
+    std::vector<std::string> FocusableLabels() {
+        std::vector<std::string> labels;
+        for (const weak_ptr<Focusable>& focusable : Raw().GetPage().Focusables) {
+            const shared_ptr<Focusable> held = focusable.lock();
+            auto* test = dynamic_cast<TestFocusable*>(held.get());
+            labels.push_back(test ? test->label : "-");
+        }
+        return labels;
+    }
 };
 
 using Placements = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// `count` items of `width` x `height`, `perRow` to a row, from the box's top left.
+Placements ItemRows(int count, int perRow, float width, float height) {
+    Placements placed;
+    for (int i = 0; i < count; ++i) {
+        const float x = width * float(i % perRow);
+        const float y = height * float(i / perRow);
+        placed.push_back({"item", {x, y, x + width, y + height}});
+    }
+    return placed;
+}
+
+// The focusable labels of the items with the data indices first .. last - 1.
+std::vector<std::string> ItemLabels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i < last; ++i) labels.push_back("item" + std::to_string(i));
+    return labels;
+}
 
 TEST_F(ListCtrlRawStrategyTest, ItemsFlowInRowsAndTheCutRowEndsThePage) {
     struct Case {
+        std::string itemSize;
         int items;
         Placements placed;
         int32_t count;
@@ -123,9 +152,14 @@
     };
     const Case cases[] = {
         // All fit: the page height is the box's.
-        {3, {{"item", {0, 0, 40, 20}}, {"item", {40, 0, 80, 20}}, {"item", {0, 20, 40, 40}}}, 3, 50.0f},
+        {"40 20", 3, {{"item", {0, 0, 40, 20}}, {"item", {40, 0, 80, 20}}, {"item", {0, 20, 40, 40}}}, 3, 50.0f},
+        // Two full rows and no third one to cut.
+        {"40 20", 4, ItemRows(4, 2, 40, 20), 4, 50.0f},
+        // A single item opens the cut row.
+        {"40 20", 5, ItemRows(5, 2, 40, 20), 4, 40.0f},
         // The third row is cut: placed, not counted; the fourth is taken out again.
-        {10,
+        {"40 20",
+         10,
          {{"item", {0, 0, 40, 20}},
           {"item", {40, 0, 80, 20}},
           {"item", {0, 20, 40, 40}},
@@ -134,15 +168,23 @@
           {"item", {40, 40, 80, 60}}},
          4,
          40.0f},
+        // Narrower items: three a row.
+        {"30 20", 10, ItemRows(9, 3, 30, 20), 6, 40.0f},
+        // Wider items: one a row.
+        {"60 20", 5, ItemRows(3, 1, 60, 20), 2, 40.0f},
+        // Taller items: the second row is the cut one.
+        {"40 30", 6, ItemRows(4, 2, 40, 30), 2, 30.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(std::to_string(c.items) + " items of " + c.itemSize);
         lists.clear();
-        ShowRaw(RawOptions(), RawItems(c.items));
+        RawOptions options;
+        options.itemSize = c.itemSize;
+        ShowRaw(options, RawItems(c.items));
         EXPECT_EQ(Placed(), c.placed);
         EXPECT_EQ(Raw().GetCount(), c.count);
         EXPECT_EQ(Raw().GetVisibleRange(), (ListCtrlRange{0, c.count}));
-        EXPECT_EQ(FocusableCount(), size_t(c.count));
+        EXPECT_EQ(FocusableLabels(), ItemLabels(0, c.count));
         EXPECT_FLOAT_EQ(ListHeight(), c.listHeight);
         // The page is a transform "Tile0" around the container.
         EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Tile0"}));
@@ -184,8 +226,16 @@
     EXPECT_EQ(Raw().GetStartIndex(), 4);
     EXPECT_EQ(Raw().GetVisibleRange(), (ListCtrlRange{4, 8}));
     EXPECT_EQ(Focused(), "item7");  // nearest to item 3, one screen up
+    // The next items flow from the top of the box again.
+    EXPECT_EQ(Placed(), ItemRows(6, 2, 40, 20));
+    EXPECT_EQ(FocusableLabels(), ItemLabels(4, 8));
+    EXPECT_FLOAT_EQ(ListHeight(), 40.0f);
     EXPECT_TRUE(list->OnBorder(host->GetFocused(), FocusDown));
     EXPECT_EQ(Raw().GetVisibleRange(), (ListCtrlRange{8, 10}));
+    // One row, not cut: the height is the box's again.
+    EXPECT_EQ(Placed(), ItemRows(2, 2, 40, 20));
+    EXPECT_EQ(FocusableLabels(), ItemLabels(8, 10));
+    EXPECT_FLOAT_EQ(ListHeight(), 50.0f);
     // No item after the last page.
     EXPECT_FALSE(Raw().OnBorder(host->GetFocused(), FocusDown));
 
@@ -193,6 +243,8 @@
     EXPECT_TRUE(list->OnBorder(host->GetFocused(), FocusUp));
     EXPECT_EQ(Raw().GetStartIndex(), 4);
     EXPECT_EQ(Raw().GetVisibleRange(), (ListCtrlRange{4, 8}));
+    EXPECT_EQ(Placed().size(), 6u);
+    EXPECT_FLOAT_EQ(ListHeight(), 40.0f);
 
     // Back from 4: everything before fits; the measured items are not generated again.
     const int first = Counted(items, 0).generated;
@@ -211,16 +263,52 @@
 }
 
 TEST_F(ListCtrlRawStrategyTest, CategoryHeadersSitInTheFlowBeforeEachNewId) {
-    RawOptions options;
-    options.settings = "GenerateCategory=\"Category\" CategoryId=\"Id\"";
-    ShowRaw(options, RawItems(4, {"A", "A", "B", ""}));
-    EXPECT_EQ(Placed(), (Placements{{"header", {0, 0, 100, 10}},
-                                    {"item", {0, 10, 40, 30}},
-                                    {"item", {40, 10, 80, 30}},
-                                    {"header", {0, 30, 100, 40}},
-                                    {"item", {0, 40, 40, 60}},
-                                    {"item", {40, 40, 80, 60}}}));
-    EXPECT_EQ(Raw().GetCount(), 2);
+    struct Case {
+        std::string itemSize;
+        std::vector<std::string> categories;
+        Placements placed;
+        int32_t count;
+        float listHeight;
+    };
+    const Case cases[] = {
+        // The same id again and an item without a category add no header.
+        {"40 20",
+         {"A", "A", "B", ""},
+         {{"header", {0, 0, 100, 10}},
+          {"item", {0, 10, 40, 30}},
+          {"item", {40, 10, 80, 30}},
+          {"header", {0, 30, 100, 40}},
+          {"item", {0, 40, 40, 60}},
+          {"item", {40, 40, 80, 60}}},
+         2,
+         40.0f},
+        // After a row with a single item the header starts a row of its own.
+        {"40 20",
+         {"A", "B"},
+         {{"header", {0, 0, 100, 10}},
+          {"item", {0, 10, 40, 30}},
+          {"header", {0, 30, 100, 40}},
+          {"item", {0, 40, 40, 60}}},
+         1,
+         40.0f},
+        // The first id comes after an item without a category.
+        {"40 15",
+         {"", "A"},
+         {{"item", {0, 0, 40, 15}}, {"header", {0, 15, 100, 25}}, {"item", {0, 25, 40, 40}}},
+         2,
+         50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.categories));
+        lists.clear();
+        RawOptions options;
+        options.itemSize = c.itemSize;
+        options.settings = "GenerateCategory=\"Category\" CategoryId=\"Id\"";
+        ShowRaw(options, RawItems(int(c.categories.size()), c.categories));
+        EXPECT_EQ(Placed(), c.placed);
+        EXPECT_EQ(Raw().GetCount(), c.count);
+        EXPECT_FLOAT_EQ(ListHeight(), c.listHeight);
+    }
 }
 
 TEST_F(ListCtrlRawStrategyTest, RelayoutBuildsThePageAgainInPlaceOfTheShownOne) {
@@ -228,6 +316,10 @@
     const shared_ptr<BaseSGElement> first = Raw().GetPage().Layer;
     Raw().Relayout();
     EXPECT_NE(Raw().GetPage().Layer, first);
+    // The rebuilt page holds what the first build of these items holds.
+    EXPECT_EQ(Placed(), ItemRows(6, 2, 40, 20));
+    EXPECT_EQ(FocusableLabels(), ItemLabels(0, 4));
+    EXPECT_FLOAT_EQ(ListHeight(), 40.0f);
     auto* target = dynamic_cast<Group*>(list->m_Generator->m_Target.lock().get());
     ASSERT_EQ(target->m_Children.size(), 1u);
     EXPECT_EQ(target->m_Children[0], Raw().GetPage().Layer);
